The keyboard layout tests check presets mostly on the left side. Choosing a right preset is not checked to fill the right boxes, and accepting presets with OK is not checked to reach the game's options or the next opening of the dialog. The check that typing does not choose Custom would also pass if that radio button were missing. Please cover a right preset, Custom on the right, presets accepted with OK on both sides and the dialog reopened afterwards, and verify there that exactly the expected button is selected on each side. The existing checks stay.

The tests ask about radio buttons through `Checked`, which looks up one name and returns `radio && radio->isChecked()`. A radio that is not found therefore gives the same answer as one that is unchecked. That is harmless when a test expects true, but `EXPECT_FALSE(Checked(layout, "optLeft3"))` passes even if no `optLeft3` exists. It also says nothing about which button is selected instead, so the claim that typing does not choose Custom is only half pinned.

The preset case has a similar gap. After `optLeft3` is clicked, it confirms that the right boxes still read "m", "k", "o", ",", "l", "p", which shows that the left side's choice does not spill over into the right boxes. It does not look at the right radios, and it never clicks one. If the right presets were wired to the wrong boxes, or to nothing, this case would still pass. The window test ends in the same way: it accepts one typed key, expects `keysRight` to be "жko,lp" and stops, without accepting a preset or reopening the dialog.

What I want is one question per side: which of its three buttons is selected? I add `Chosen`, which builds the names from the side and a number from 1 to 3, reports a missing button by name, and returns the number of the selected one. It gives 0 when none is selected and -1 when more than one is. For example, if `optLeft2` wrongly stayed checked beside `optLeft3`, `Checked(layout, "optLeft3")` would return true and the present check would pass, whereas `Chosen(layout, "Left")` would return -1 and fail against 3.

I could instead make `Checked` report a missing button, but that would still not catch two buttons selected together, and every call would need companions for the other two names. Replacing `Checked` everywhere would disturb checks that already say what they mean. So `Checked` stays as it is, and `Chosen` is used where the state of a whole side matters.

After the typing case I expect 1 on both sides. Those sides start on their first presets, and editing boxes should leave the selection alone, even though the keys now read "wxqaz" and "mko,wp". In the preset case I first expect the right side still to be on 1, then click `optRight2` and expect "k", "l", ";", "m", ",", ".". These are the characters of the second right preset, U"kl;m,.", in `KeyLayout.h`. Custom on the right must then keep those boxes, and `Keys()` must return U"asdzxc" and U"kl;m,." together, which shows that neither side has overwritten the other.

In the window test, the next opening starts from "wsxqaz" and "жko,lp". The left string is the first left preset and the right string matches no preset, so I expect 1 and 3, with "ж" in the first right box. Choosing the second preset on both sides and clicking `cmdOK` must give "asdzxc" and "kl;m,." in the options. `AskKeys` is documented as opening a fresh dialog on the keys in use, so one more opening should show 2 and 2.

That last opening then chooses the first presets again and accepts them. This checks OK once more, and it also avoids leaving the left keys changed when the window goes away, because `MainWindow` stores its options when it closes or is destroyed. I compare the result with `before`, the options taken before any opening, so the test ends with the keys it started from.

One behaviour I deliberately leave out is whether a preset turns OK back on after a box has been emptied. That depends on which signal the dialog listens to, and I would have to check it first. Each new click on `cmdOK` comes from a dialog whose boxes have all been filled, so it does not rely on that answer. Nothing outside the tests needs to change.

@@ -56,6 +56,19 @@
 bool Checked(QWidget& dialog, const char* name) {
     auto* radio = dialog.findChild<QRadioButton*>(name);
     return radio && radio->isChecked();
+}
+
+// The number of the radio button selected on one side, 1 to 3 after "optLeft" or "optRight"; 0
+// when none is, -1 when more than one is. A missing button is reported with its name.
+int Chosen(QWidget& dialog, const char* side) {
+    int chosen = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("opt%1%2").arg(QLatin1String(side)).arg(i);
+        auto* radio = dialog.findChild<QRadioButton*>(name);
+        EXPECT_NE(radio, nullptr) << name.toStdString();
+        if (radio && radio->isChecked()) chosen = chosen == 0 ? i : -1;
+    }
+    return chosen;
 }
 
 bool OkEnabled(QWidget& dialog) {
@@ -139,6 +152,8 @@
         // Box five of "mko,lp" now holds "w", giving "mko,wp".
         EXPECT_EQ(layout.Keys().right, U"mko,wp");
         EXPECT_FALSE(Checked(layout, "optLeft3")) << "typing does not choose Custom";
+        EXPECT_EQ(Chosen(layout, "Left"), 1) << "the preset stays selected";
+        EXPECT_EQ(Chosen(layout, "Right"), 1) << "the preset stays selected";
     }
     {
         // A preset fills its side; Custom then keeps what the boxes hold.
@@ -150,6 +165,15 @@
         EXPECT_TRUE(Checked(layout, "optLeft3"));
         EXPECT_EQ(Texts(layout, "Left"), (QStringList{"a", "s", "d", "z", "x", "c"}));
         EXPECT_EQ(Texts(layout, "Right"), (QStringList{"m", "k", "o", ",", "l", "p"}));
+        EXPECT_EQ(Chosen(layout, "Right"), 1) << "each side has its own choice";
+        // The right side does the same, and leaves the left as it was.
+        layout.findChild<QRadioButton*>("optRight2")->click();
+        EXPECT_EQ(Texts(layout, "Right"), (QStringList{"k", "l", ";", "m", ",", "."}));
+        layout.findChild<QRadioButton*>("optRight3")->click();
+        EXPECT_EQ(Chosen(layout, "Right"), 3);
+        EXPECT_EQ(Chosen(layout, "Left"), 3);
+        EXPECT_EQ(layout.Keys().left, U"asdzxc");
+        EXPECT_EQ(layout.Keys().right, U"kl;m,.");
     }
     {
         // A key is a character: one box holds "ж" and the string counts it once.
@@ -216,4 +240,26 @@
     // not touched.
     EXPECT_EQ(window.Game().Options().keysRight, U"жko,lp");
     EXPECT_EQ(window.Game().Options().keysLeft, U"wsxqaz");
-}
+
+    // The next opening shows the accepted keys; presets accepted with OK reach the game too.
+    open([](dialogs::KeysDialog& d) {
+        EXPECT_EQ(Chosen(d, "Left"), 1);
+        EXPECT_EQ(Chosen(d, "Right"), 3) << "a typed key makes the stored keys Custom";
+        EXPECT_EQ(Box(d, "txtRight1")->text(), "ж");
+        d.findChild<QRadioButton*>("optLeft2")->click();
+        d.findChild<QRadioButton*>("optRight2")->click();
+        d.findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(window.Game().Options().keysLeft, U"asdzxc");
+    EXPECT_EQ(window.Game().Options().keysRight, U"kl;m,.");
+    // Back to the first presets, so the window stores the keys it began with.
+    open([](dialogs::KeysDialog& d) {
+        EXPECT_EQ(Chosen(d, "Left"), 2);
+        EXPECT_EQ(Chosen(d, "Right"), 2);
+        d.findChild<QRadioButton*>("optLeft1")->click();
+        d.findChild<QRadioButton*>("optRight1")->click();
+        d.findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(window.Game().Options().keysLeft, before.keysLeft);
+    EXPECT_EQ(window.Game().Options().keysRight, before.keysRight);
+}
